Inside square brackets, a :NAME that comes right after a key word such as THEN, ELSE, AND, BETWEEN or LIMIT is taken for a slice separator and stays in the text. ARRAY[CASE WHEN f THEN :a ELSE :b END] therefore reaches the server with its parameters untranslated. These should become $n placeholders, while slices such as arr[i:j], arr[t.limit:n] and arr[CASE … END:n] keep their separators.

Inside "[…]", the documented rule is that a ":" following an operand separates slice bounds, while a ":" where an operand begins is a marker. For plain text, `TranslateNamedParams` records this in `afterBound`. It finds the last character that is not a space and sets the flag when that character satisfies `IsIdentChar` or is ")". That looks only at a character, so the N of THEN counts as the end of an operand just as the name `i` does. A key word that still needs an operand is thus mistaken for a finished one.

Take ARRAY[:a, CASE WHEN f THEN :b ELSE 0 END]. The text before `:b` ends in THEN, so `afterBound` becomes true and, by the slice rule, the second ":" is a separator. The result is ARRAY[$1, CASE WHEN f THEN :b ELSE 0 END], with only `a` in `Names`, and the server cannot parse the leftover `:b`. With the word recognised, `afterBound` is false there, so the text becomes ARRAY[$1, CASE WHEN f THEN $2 ELSE 0 END] and `Names` holds `a` and `b`. For arr[i:j] the word is `i`, which is no key word, so that slice is left as it is today.

Spacing cannot decide this, because arr[i :j] is a valid slice. Tracking parentheses would help a subquery inside the brackets, but not a CASE written directly in an array constructor. The word itself carries the information, so I compare it, ignoring case, with a short list of key words that have an operand after them. END, NULL and TRUE stay off the list because they finish an operand, and a slice bound may end with them.

The list must not swallow real column names. Nearly all its words are ones that PostgreSQL does not accept as a bare column name. BETWEEN is the exception: an unquoted column called between, used alone as a lower bound, would now be read as the key word. I accept that, since a range test with parameters is far more likely. ESCAPE and BY are unreserved, so I leave them as ordinary names. A word directly after a "." is a qualified column whatever it spells, so arr[t.limit:n] keeps its separator. The word also has to be read back over all its `IsIdentChar` characters, even past the start of the current stretch of text, because "$" can split an identifier and its tail must not be matched alone.

The lookup is needed only while `brackets` is above zero, so text outside brackets skips it. Tests should pin the CASE example, lower-case key words, BETWEEN :a AND :b inside an array constructor, and LIMIT :n in a bracketed subquery. They should also pin the slices that must not change: arr[i:j], arr[t.limit:n] and a lower bound that ends in END.

@@ -19,6 +19,26 @@
 bool StartsPiece(QChar d) {
     return d == u'\'' || d == u'"' || d == u'-' || d == u'/' || d == u'$' || d == u':' || d == u'[' ||
            d == u']';
+}
+
+// Key words that have an operand after them: a ":" that follows one begins a marker, even inside
+// "[…]". Words that finish an operand (END, NULL, TRUE, …) do not belong here.
+const QStringView OperandWords[] = {
+    u"ALL",  u"AND",    u"BETWEEN", u"BOTH",     u"CASE",   u"DISTINCT",  u"ELSE",
+    u"FOR",  u"FROM",   u"HAVING",  u"ILIKE",    u"IN",     u"LEADING",   u"LIKE",
+    u"LIMIT", u"NOT",   u"OFFSET",  u"ON",       u"OR",     u"SELECT",    u"SYMMETRIC",
+    u"THEN", u"TO",     u"TRAILING", u"VARIADIC", u"WHEN",  u"WHERE",
+};
+
+// Whether the word that ends at `end` is one of OperandWords. Right after a "." it is a column,
+// whatever it spells.
+bool EndsWithOperandWord(const QString& sql, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && IsIdentChar(sql[start - 1])) --start;
+    if (start > 0 && sql[start - 1] == u'.') return false;
+    const QStringView word = QStringView(sql).sliced(start, end - start);
+    return std::any_of(std::begin(OperandWords), std::end(OperandWords),
+                       [&](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
 }
 
 // Appends "$n" without a string for the number.
@@ -151,7 +171,9 @@
             for (qsizetype k = j; k > i; --k) {
                 const QChar d = sql[k - 1];
                 if (d.isSpace()) continue;
-                afterBound = IsIdentChar(d) || d == u')';
+                // The flag only counts inside brackets, so the word is only looked up there.
+                afterBound = d == u')' ||
+                             (IsIdentChar(d) && !(brackets > 0 && EndsWithOperandWord(sql, k)));
                 break;
             }
             copyTo(j);
